The re-inspection source dialog requires five values, but its test cases leave only the type, the batch and the count empty. A dialog that stopped asking for the arrival number or the arrival line would still pass. We want the refusal tested for each of the five values when it alone is missing, and we want to know that a refused user can type the source whole and have it accepted.

The table of cases has six rows. Three of them leave something empty: one omits both the batch and the count and expects 次数 with the focus on edit 4, one omits the batch and expects 检验批次 on edit 3, and one omits the type and expects 到货单别 on edit 0. Two more rows type all five values but name an inspection that is refused with 来源检验单不存在, and the last row is accepted. In every row the second and third values are filled, so the number and the line are never seen to be required. The count is also never the only empty value, because its row leaves the batch empty too.

The two missing refusals belong in that table, since it already holds a message and a focus index for each case. With the values 3401, an empty number, 0001, 0001, 0001, I expect the text 到货单号 and the focus on edit 1. With 3401, 20240001, an empty line, 0001, 0001, I expect 到货序号 and edit 2. Today neither input is tried. I have not read the dialog's own check, so these expectations are an inference: the three refusals already in the table each show the name of the missing value and put the focus on its edit, and the other two edits probably behave the same way.

The table does not say what happens to a user after a refusal for an empty edit. Its only accepted row comes last, after the scripted user has been reset. I therefore want a separate test that goes through the five edits, leaves exactly one empty, checks the refusal, then types the source whole and expects it to be accepted without a reset in between. Putting this into the table would give each row a second set of values and a second outcome, which would blur a table whose subject is the order of the checks.

In that test the expected message text comes from the edit's own caption, so the message is tied to the label the user reads. After the refusal the form's source must still be empty. After the acceptance it must read 3401|20240001|0001|0001|0001|, the dialog's edits must be empty again, and the refusal must be the only thing the scripted user was shown. For the last pass, where only the count is empty, this means a refusal on edit 4 followed by an accepted source, with the batch filled throughout.

Two details need care. Typing a type probably empties the values after it, so I retype all five values in order after a refusal instead of filling in just the missing one. I also avoid new cases with several empty values, because the relative order of the number, the line and the count does not follow from the existing rows, and a guess there would pin something unconfirmed. Each pass clears the form's source first and shows and hides the dialog itself, so one pass cannot satisfy the next one's checks.

@@ -317,6 +317,8 @@
         {"the count is asked before the batch", {"3401", "20240001", "0001", "", ""}, "次数", 4},
         {"then the batch", {"3401", "20240001", "0001", "", "0001"}, "检验批次", 3},
         {"the type first of all", {"", "20240001", "0001", "0001", "0001"}, "到货单别", 0},
+        {"the number when it alone is empty", {"3401", "", "0001", "0001", "0001"}, "到货单号", 1},
+        {"the line when it alone is empty", {"3401", "20240001", "", "0001", "0001"}, "到货序号", 2},
         {"an inspection that does not exist", {"3401", "20240001", "0001", "0001", "0009"}, "来源检验单不存在", 4},
         {"one not judged for re-inspection", {"3401", "20240002", "0001", "0001", "0001"}, "来源检验单不存在", 4},
         {"the eligible one", {"3401", "20240001", "0001", "0001", "0001"}, nullptr, 0},
@@ -344,6 +346,32 @@
     dialog->Hide();
 }
 
+TEST_P(SourceDialogTest, ASourceRefusedForAnyOneEmptyEditIsAcceptedOnceTypedWhole)
+{
+    for (int empty = 0; empty < 5; ++empty) {
+        SCOPED_TRACE(empty);
+        ScriptedUser().Reset();
+        for (int i = 0; i < 5; ++i)
+            form->CopySource[i] = "";
+        dialog->Show();
+        const char* values[5] = {"3401", "20240001", "0001", "0001", "0001"};
+        values[empty] = "";
+        Type(values);
+        // The message names the edit as its caption does.
+        ExpectMessage(dialog->Edits(empty)->Caption());
+        EXPECT_FALSE(PressOK());
+        EXPECT_EQ(user.Focused(), dialog->Edits(empty)->Name().str()) << "the empty edit takes the focus";
+        EXPECT_EQ(Source(), "|||||");
+        // Typed whole, the same source passes without another message.
+        Type({"3401", "20240001", "0001", "0001", "0001"});
+        EXPECT_TRUE(PressOK());
+        EXPECT_EQ(ScriptedUser().Shown().size(), 1u) << "the refusal alone";
+        EXPECT_EQ(Source(), "3401|20240001|0001|0001|0001|");
+        EXPECT_EQ(Edits(), "|||||");
+        dialog->Hide();
+    }
+}
+
 TEST_P(SourceDialogTest, AnOlderCountIsRefusedForItsNextCountIsTakenAlready)
 {
     world.Db()->Execute("INSERT INTO QMSTA (COMPANY, TA001, TA002, TA003, TAC04, TA026, TA011, TA014, FLAG) "
